The audit tests should prove that every change to xj, yc, class and use is recorded, but the check for exactly one correct entry per change leaves some changes out. It does not try adding or modifying a work row, adding or deleting a department, or adding or deleting a user. Cover these with their action, table, key and old and new values. Also confirm that entries are kept or undone together with their transaction, and that a temporarily named actor is recorded only while it is in force. Otherwise a gap in the trail could go unnoticed.

The table behind `eachChangeRecorded` names a change on each row, together with the action, table, key and column values of the one entry it must leave. For the work table yc it has a row for deletion, and for use it has the grant of `qx2`. Adding or modifying a work row, and adding or deleting a department or a user, have no row there. The trail is written by separate triggers per table and operation, so a fault in the insert trigger of class would not show through an update of class.

The gap is visible in the chain of branches too. If I fed it the word `addwork` today, no branch would match, `o.ok` would keep its default of false, and the test would stop at `QVERIFY2(o.ok, qPrintable(o.error))` with an empty reason. So each new row needs a branch of its own, and some need a row in the database to act on.

I extend the existing table instead of writing six separate tests. The checks that follow the change are the same for every row, so a new kind of change costs only its expectation and the statement that makes it. Separate tests would repeat those checks and could drift apart.

For additions I want the same route as the application: a recordset on the table, `AddNew`, the field assignments, then `Update`. `Recordset` reports failure through return values and keeps the text in `lastError()`, so a small helper, `addRow`, turns that into a `SqlOutcome`. The existing `QVERIFY2` can then print why an addition failed. The helper assigns fields by name, because I do not want the department and user rows to depend on column positions.

A new work row `W2` with the name 赵六 should give the action 新增 on yc, the key `W2`, and `门诊号:∅>W2 姓名:∅>赵六`. Columns that are not assigned stay null and are no change, so they do not appear. The same holds for the new department, where I assign only 科室. The expectation is then the single part `科室:∅>儿科`, and it does not rest on the stored order of the other class columns.

Modifying a work row needs more care, since the prescribing window's statement writes all twenty columns. `prescribefields.h` supplies `kWorkUpdateHead` for exactly this statement, and `caseUpdateStatement` accepts any head, so the branch can use the window's own text against yc. The values come from `caseValues`, as they do for the archive's modification.

The setup that blanks the untouched columns applies only to xj at present. Left so, the work row `W1` would go from null to an empty string in many columns and its 诊断 from 感冒 to empty, and all of that would appear in the entry. I therefore run the blanking for both modifications and take the table name from the row's `table` value, which is xj for one and yc for the other.

With that in place `W1` gives `姓名:王五>赵六 出生年月:∅>1980-01-02 入诊时间:∅>2026-12-01`. The seeded work row has no dates, so their old side is null, whereas the archive's modification replaces existing dates. This row therefore also pins how a date that was never filled in is recorded when it gets a value.

Deletions need rows whose contents I know in full. I seed a department 外科 with nothing but its 科室, and a user `temp` with a password. The demo user `guest` would be a poorer choice, because the expectation would then depend on every right the demo accounts hold. The seeding leaves entries of its own, but `before` is counted after all the setup statements, so the check for one more entry still holds.

The two user rows also touch the password. The schema names `password` as the secret column of use, whose values never reach the trail. I expect `password:∅>******` for the addition and `password:******>∅` for the deletion. That the mask is these six asterisks on either side is probably already settled by the way the trail treats passwords elsewhere, and the new rows pin it for an account that is created or removed.

`audit.h` also promises that an entry is written inside the changing statement and therefore in its transaction. I pin that with an update and a deletion of one department inside a `Transaction`, once committed and once left to the destructor. The department's insertion leaves one entry beforehand. After the commit there must be three entries and no such department; after the rollback there must be one entry and the department must still be there.

Counting alone would miss a number or a hash that survived the rollback, so the test makes one more change afterwards. Its entry must be number 4 in the committed case and number 2 in the other, and `verifyAuditTrail` must find the chain sound. A counter that kept the two undone numbers would show up here, and it would otherwise look as if someone had removed entries.

The last gap is who the trail names. `AuditActorScope` exists for a sign-in's own write, made before `CurrentUser` is set, and it must put back whatever was named before. With doctor signed in, I open a scope for `guest`, change a right, leave the scope and change the right again. The users of the two entries must be `guest` and then `doctor`. I also check `auditActor()` before, inside and after the scope, so that a failure shows whether the naming or the recording is at fault.

I leave the program as it is and keep the existing expectations unchanged. All the new checks rest on the declared behaviour of the trail, the recordsets and the transaction, so they should pass as the program stands. If one does not, the likely cause is a real hole in the trail, and I would look there before touching the expectation.

@@ -26,6 +26,9 @@
 private slots:
     void eachChangeRecorded_data();
     void eachChangeRecorded();
+    void entriesFollowTransaction_data();
+    void entriesFollowTransaction();
+    void actorNamedWhileInScope();
     void clearIsOneEntryPerRow();
     void passwordsNeverInTrail();
     void trailRefusesUpdateAndDelete_data();
@@ -92,6 +95,22 @@
     v[kBirthColumn] = QStringLiteral("1980-01-02");
     v[kVisitColumn] = QStringLiteral("2026-12-01");
     return v;
+}
+
+// Appends a row the way the windows do (AddNew, the fields by name, Update); the
+// fields not given stay null. The outcome carries the recordset's own reason.
+SqlOutcome addRow(const QString &table, const QList<std::pair<QString, QString>> &cells)
+{
+    SqlOutcome o;
+    RecordsetPtr rs = runsql(QStringLiteral("select * from ") + table, &o);
+    if (!rs)
+        return o;
+    o.ok = rs->AddNew();
+    for (const auto &[name, value] : cells)
+        o.ok = o.ok && rs->setField(name, value);
+    o.ok = o.ok && rs->Update();
+    o.error = rs->lastError();
+    return o;
 }
 
 }  // namespace
@@ -124,6 +143,17 @@
                                        << "xj"
                                        << "W1"
                                        << "门诊号:∅>W1 姓名:∅>王五 诊断:∅>感冒";
+    QTest::newRow("work row added") << "addwork"
+                                    << "新增"
+                                    << "yc"
+                                    << "W2"
+                                    << "门诊号:∅>W2 姓名:∅>赵六";
+    // W1 has no dates before, so their old side is null.
+    QTest::newRow("work row modified") << "modifywork"
+                                       << "修改"
+                                       << "yc"
+                                       << "W1"
+                                       << "姓名:王五>赵六 出生年月:∅>1980-01-02 入诊时间:∅>2026-12-01";
     QTest::newRow("one work row deleted") << "deletework"
                                           << "删除"
                                           << "yc"
@@ -139,6 +169,26 @@
                                   << "use"
                                   << "guest"
                                   << "qx2:∅>y";
+    QTest::newRow("department added") << "adddept"
+                                      << "新增"
+                                      << "class"
+                                      << "儿科"
+                                      << "科室:∅>儿科";
+    QTest::newRow("department deleted") << "deletedept"
+                                        << "删除"
+                                        << "class"
+                                        << "外科"
+                                        << "科室:外科>∅";
+    QTest::newRow("user added") << "adduser"
+                                << "新增"
+                                << "use"
+                                << "nurse"
+                                << "username:∅>nurse password:∅>******";
+    QTest::newRow("user deleted") << "deleteuser"
+                                  << "删除"
+                                  << "use"
+                                  << "temp"
+                                  << "username:temp>∅ password:******>∅";
 }
 
 void TestAudit::eachChangeRecorded()
@@ -151,10 +201,12 @@
     TestDb db(Accounts);
     db.exec("insert into xj(门诊号,姓名,出生年月,入诊时间) values('B1','李四','1970-03-04','2026-11-30');"
             "insert into yc(门诊号,姓名,诊断) values('W1','王五','感冒');"
-            "insert into class(年级,科室,诊室,年制,专业,医生,备注) values('一','内科','1','1','全科','赵','无')");
+            "insert into class(年级,科室,诊室,年制,专业,医生,备注) values('一','内科','1','1','全科','赵','无');"
+            "insert into class(科室) values('外科');"
+            "insert into use(username,password) values('temp','pw')");
     // Every column except 门诊号, 姓名 and the date columns is set to '' so that it matches caseValues;
-    // only 姓名, 出生年月 and 入诊时间 then differ, which is the three-part expectation of the modify row.
-    if (change == QLatin1String("modify")) {
+    // only 姓名, 出生年月 and 入诊时间 then differ, which is the three-part expectation of both modify rows.
+    if (change == QLatin1String("modify") || change == QLatin1String("modifywork")) {
         // The entry window writes all twenty columns; those it leaves as
         // they were are no change.
         QStringList blanks;
@@ -162,7 +214,7 @@
             if (c != QStringLiteral("门诊号") && c != QStringLiteral("姓名")
                 && !isDateColumn(int(caseColumns().indexOf(c))))
                 blanks << c + QStringLiteral("=''");
-        db.exec(QStringLiteral("update xj set ") + blanks.join(u','));
+        db.exec(QStringLiteral("update %1 set ").arg(table) + blanks.join(u','));
     }
     // Counted after the setup statements, whose own entries are thus left out.
     const int before = int(trail(db).size());
@@ -189,6 +241,18 @@
         runsql(QStringLiteral("update class set 医生='钱' where 科室='内科'"), &o);
     } else if (change == QLatin1String("grant")) {
         runsql(QStringLiteral("update use set qx2='y' where username='guest'"), &o);
+    } else if (change == QLatin1String("addwork")) {
+        o = addRow("yc", {{"门诊号", "W2"}, {"姓名", "赵六"}});
+    } else if (change == QLatin1String("modifywork")) {
+        runsql(*caseUpdateStatement(kWorkUpdateHead, caseValues("W1", "赵六"), "W1"), &o);
+    } else if (change == QLatin1String("adddept")) {
+        o = addRow("class", {{"科室", "儿科"}});
+    } else if (change == QLatin1String("deletedept")) {
+        runsql(QStringLiteral("delete from class where 科室='外科'"), &o);
+    } else if (change == QLatin1String("adduser")) {
+        o = addRow("use", {{"username", "nurse"}, {"password", "pw"}});
+    } else if (change == QLatin1String("deleteuser")) {
+        runsql(QStringLiteral("delete from use where username='temp'"), &o);
     }
     QVERIFY2(o.ok, qPrintable(o.error));
     const QList<AuditEntry> entries = trail(db);
@@ -210,6 +274,59 @@
     // A fresh connection checks that the chain of entries is still sound after the writes.
     Connection c = Connection::open(db.path());
     QVERIFY(verifyAuditTrail(c.get()).ok);
+}
+
+void TestAudit::entriesFollowTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("added");  // entries the transaction leaves
+    QTest::newRow("committed") << true << 2;
+    QTest::newRow("rolled back") << false << 0;
+}
+
+// The entries are written in the transaction of their changes: kept with them or undone with them.
+void TestAudit::entriesFollowTransaction()
+{
+    QFETCH(bool, committed);
+    QFETCH(int, added);
+    TestDb db(Accounts);
+    db.exec("insert into class(科室,医生) values('内科','赵')");
+    signInAs(QStringLiteral("doctor"));
+    const int before = int(trail(db).size());
+    {
+        Transaction t;
+        QVERIFY(runaction(QStringLiteral("update class set 医生='钱' where 科室='内科'")));
+        QVERIFY(runaction(QStringLiteral("delete from class where 科室='内科'")));
+        // Without commit the destructor rolls back.
+        if (committed)
+            QVERIFY(t.commit());
+    }
+    QCOMPARE(db.count("class where 科室='内科'"), committed ? 0 : 1);
+    QCOMPARE(trail(db).size(), before + added);
+    // The next change takes the number after the last entry kept, and the chain goes on from it.
+    QVERIFY(runaction(QStringLiteral("update use set qx2='y' where username='guest'")));
+    QCOMPARE(trail(db).last().id, qint64(before + added + 1));
+    Connection c = Connection::open(db.path());
+    QVERIFY(verifyAuditTrail(c.get()).ok);
+}
+
+// A name given for a while goes before the signed-in user, who is named again afterwards.
+void TestAudit::actorNamedWhileInScope()
+{
+    TestDb db(Accounts);
+    signInAs(QStringLiteral("doctor"));
+    QCOMPARE(auditActor(), QStringLiteral("doctor"));
+    {
+        AuditActorScope scope(QStringLiteral("guest"));
+        QCOMPARE(auditActor(), QStringLiteral("guest"));
+        QVERIFY(runaction(QStringLiteral("update use set qx2='y' where username='guest'")));
+    }
+    QCOMPARE(auditActor(), QStringLiteral("doctor"));
+    QVERIFY(runaction(QStringLiteral("update use set qx2='n' where username='guest'")));
+    const QList<AuditEntry> entries = trail(db);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].user, QStringLiteral("guest"));
+    QCOMPARE(entries[1].user, QStringLiteral("doctor"));
 }
 
 void TestAudit::clearIsOneEntryPerRow()
